The positions of the controls on Panel7 are worked out by hand. Offsets, tops, group width and the panel's needed width are bare numbers in several places, and comments repeat the arithmetic. Making a mode button wider puts it over its right lamp unless other numbers are reworked too, and nothing reports an overlap or a control past the panel's edge. I want the row to follow from the controls' sizes and the gaps between them, and the build to fail when the row outgrows the panel's width. Every control must keep its present position and size.

The strip places its controls with literal pixel numbers, and those numbers depend on each other without the code saying so. In the loop of `CreateModes`, the left lamp sits at `x`, the button at `x + 15` with a width of 58, and the right lamp at `x + 75`. The 15 is the lamp's 13 pixels plus a gap of 2, and the 75 is 15 plus 58 plus the same gap. A reader has to work that out before touching any of the three.

The same hidden sums appear one level up. `kModeWidth` is written as 94, and its comment explains that the right lamp ends at `x + 88` and that 6 pixels follow. The constructor passes `3 + 3 * kModeWidth` to `CreateRest`, while the loop has its own `int x = 3`. Another comment adds 285 and 82, then 26, to show that a panel 400 wide is enough. These comments are correct today, but they are proofs done by hand, and they go stale as soon as one number changes.

A concrete case shows the weakness. Suppose the mode buttons need 64 pixels instead of 58 and I change only that number. The first button then runs from 18 to 82, while its right lamp still starts at 78, so the two overlap by 4 pixels. The code compiles without complaint. To do it properly I would have to change the lamp offset and `kModeWidth`, and then redo the sums in three comments.

Before choosing a form, I look at whether the numbers follow a rule, because otherwise a table of rectangles would be the honest answer. They do. Within a mode group both gaps are 2. In `CreateRest` the length box ends at `x + 28` and "Sec" starts at `x + 30`, then "Sec" ends at 52 and MD starts at 54, and finally MD ends at 80 and the short form button starts at 82. The only other spacings are the 3 pixels before the first group and the 6 after each group.

The vertical positions follow a rule as well. The strip is 26 high, and every control is centred in it: a height of 22 gives a top of 2, a height of 20 gives 3, and a height of 16 gives 5. The 13-pixel lamps give 6.5, which integer division turns into the present 6. So a top never has to be stated separately from a height, and I can compute it from `kHeight` for all of them.

That leads to two small helpers. `At` gives the rectangle of a control from its left edge and its size, and `After` gives the rectangle of the next control, `kGap` pixels past the previous one. `ModePlaces` chains them for a lamp, a button and a lamp, and `RestPlaces` does so for the length box, the "Sec" label, MD and the short form button. Each size is then stated once, and moving one control carries everything to its right along with it.

A `QHBoxLayout` is the obvious alternative in Qt, and I decide against it. A layout takes size hints and style margins into account, so positions would depend on the font and the style, whereas today they are exact pixels. It would also arrange the controls later than the constructor does now. The window centres Panel7 itself, so the panel's own width and its contents should stay as predictable as they are.

Merely giving names to the existing offsets would be simpler still, but it would not solve the problem. A constant for the right lamp's offset would still have to be kept in step with the button's width by hand. The point is that the offset should not be an independent number at all.

Since `QSize` and `QRect` have `constexpr` constructors and accessors, the whole arrangement can be computed at compile time. `kModeWidth` becomes the end of a group that starts at 0 plus `kGroupGap`, which is 88 plus 6. A `static_assert` then compares the end of the last control with `kPanelWidth` and takes over from the comment that adds up to 393. I keep the panel at 400 instead of deriving it from the row, because the window centres Panel7 and a different width would probably shift the controls on screen.

Here are the present values followed through the new lines. For the Loop group, `ModeX(1)` is 97, so the left lamp is at 97, the button at 112 and the right lamp at 172, the same as 97, 97 plus 15 and 97 plus 75 now. `ModeX(3)` is 285, which puts the length box at 285, "Sec" at 315, MD at 339 and the short form button at 367. The last one ends at 393, so the assertion holds.

With the wider button from before, the new lines behave differently in the way I want. At 64 pixels the first right lamp moves to 84, a group takes 100 pixels, and the rest of the row starts at 303 and ends at 411. That exceeds 400, so the build stops and whoever makes the change has to decide about the panel's width. At 60 pixels the row ends at 399 and everything simply shifts into place, with the gaps kept. The assertion covers the width only; it says nothing about a control taller than the strip.

One thing comes along naturally. `TAMAdvLed` documents `Loaded` as something to call after the lamp has been placed, when it settles on 13 x 13 whatever size it was given. At present `ModeLamp` calls it and the loop sets the geometry afterwards. If `ModeLamp` receives the rectangle, it can place the lamp first and then call `Loaded`, which matches that contract. The rectangle is already 13 x 13, using `LampSize` from the lamp's own headers, so the lamp ends up with the same geometry.

What callers use stays the same. `CreateRest` keeps its `int` parameter, because the header declares it, and builds a `RestPlaces` from it. The loop still creates left lamp, button and right lamp in that order, all as children of `panel7_`, so stacking and the default tab order do not change. The block comment at the top has to change, since it describes 94-pixel groups starting at x 3 and should now explain where the positions come from.

A test should pin the geometry as plain numbers, not recompute it with the same rule. It can construct a `ModeStrip` and compare the `geometry()` of each lamp and button, `PMLen()`, `ToolbarButton972()` and `ShortForm()` with the values above, including the tops 6, 2 and 3, and find the "Sec" label by its object name to check 315, 5, 22 and 16. It should also check that `Panel7()` is 400 wide and 26 high. Such a test passes before and after the change, which is exactly what shows that the arrangement is preserved. The limit on the row's width needs no runtime test, because the compiler checks it in every build.

@@ -1,15 +1,19 @@
 /*
  * Builds the mode strip, a sunken steel-blue frame of fixed height holding a stretched picture,
- * with Panel7 raised above it. Panel7 holds the controls at fixed pixel positions. CreateModes
- * lays out three 94-pixel groups, each a lamp, a button and a lamp, starting at x 3, and wires
- * each left lamp's state-change handler to its right twin. CreateRest then places PMLen, its "Sec"
- * label, the MD button and the short form button after the third group.
+ * with Panel7 raised above it. Panel7 holds the controls in one row, each centred between the
+ * strip's top and bottom. Their places follow at compile time from their sizes and the gaps
+ * between them: ModePlaces arranges a mode group, which is a lamp, a button and a lamp, and
+ * RestPlaces arranges what comes after the third group. CreateModes builds the groups and wires
+ * each left lamp's state-change handler to its right twin. CreateRest then builds PMLen, its "Sec"
+ * label, the MD button and the short form button.
  */
 #include "ModeStrip.h"
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QRect>
 #include <QRegularExpressionValidator>
+#include <QSize>
 #include <QToolButton>
 
 #include "WindowLook.h"
@@ -18,17 +22,79 @@
 namespace {
 
 constexpr int kHeight = 26;
-// The right lamp ends at x + 75 + 13 = x + 88, leaving 6 pixels before the next group's lamp.
-constexpr int kModeWidth = 94;  // a mode button with its two lamps
-
-// A mode lamp: a sunken square, lime when lit, black when dark.
-TAMAdvLed* ModeLamp(QWidget* parent, const char* name) {
+constexpr int kPanelWidth = 400;  // Panel7, which must hold the whole row
+constexpr int kModes = 3;         // Shuffle, Loop and Preview
+constexpr int kMargin = 3;        // left of the first mode group
+constexpr int kGap = 2;           // between neighbours in a group and in the rest of the row
+constexpr int kGroupGap = 6;      // right of each mode group
+
+constexpr QSize kLampSize(LampSize, LampSize);
+constexpr QSize kModeButtonSize(58, 22);
+constexpr QSize kLengthSize(28, 20);
+constexpr QSize kSecSize(22, 16);
+constexpr QSize kToolSize(26, 22);  // the MD button and the short form button
+
+// The first free x to the right of a place.
+constexpr int EndOf(const QRect& place) {
+    return place.x() + place.width();
+}
+
+// The place of a control that starts at x, centred in the strip's height; an odd pixel goes below.
+constexpr QRect At(int x, QSize size) {
+    return QRect(x, (kHeight - size.height()) / 2, size.width(), size.height());
+}
+
+// The place of a control that follows the one at previous.
+constexpr QRect After(const QRect& previous, QSize size) {
+    return At(EndOf(previous) + kGap, size);
+}
+
+// A mode button with its two lamps, starting at x.
+struct ModePlaces {
+    explicit constexpr ModePlaces(int x)
+        : leftLamp(At(x, kLampSize)),
+          button(After(leftLamp, kModeButtonSize)),
+          rightLamp(After(button, kLampSize)) {}
+
+    QRect leftLamp;
+    QRect button;
+    QRect rightLamp;
+};
+
+// The controls after the mode groups, starting at x.
+struct RestPlaces {
+    explicit constexpr RestPlaces(int x)
+        : length(At(x, kLengthSize)),
+          sec(After(length, kSecSize)),
+          makeDefault(After(sec, kToolSize)),
+          shortForm(After(makeDefault, kToolSize)) {}
+
+    QRect length;
+    QRect sec;
+    QRect makeDefault;
+    QRect shortForm;
+};
+
+// From the start of one mode group to the start of the next.
+constexpr int kModeWidth = EndOf(ModePlaces(0).rightLamp) + kGroupGap;
+
+// Where a mode group starts; for kModes, where the rest of the row starts.
+constexpr int ModeX(int mode) {
+    return kMargin + mode * kModeWidth;
+}
+
+static_assert(EndOf(RestPlaces(ModeX(kModes)).shortForm) <= kPanelWidth,
+              "Panel7 is too narrow for its controls");
+
+// A mode lamp at its place: a sunken square, lime when lit, black when dark.
+TAMAdvLed* ModeLamp(QWidget* parent, const char* name, const QRect& place) {
     auto* lamp = new TAMAdvLed(parent);
     lamp->setObjectName(QString::fromLatin1(name));
     lamp->SetLedType(TLedType::ltSquare);
     lamp->SetBorderStyle(TBorder::brLowered);
     lamp->SetColorOff(clBlack);
-    lamp->Loaded();
+    lamp->setGeometry(place);
+    lamp->Loaded();  // only once the lamp has its place
     return lamp;
 }
 
@@ -54,9 +120,7 @@
     panel7_ = new QWidget(this);
     panel7_->setObjectName(QStringLiteral("Panel7"));
     Paint(panel7_, kSteelBlue);
-    // A width of 400 holds every control: the short form button starts at 285 + 82 = 367 and is 26
-    // wide, so it ends at 393.
-    panel7_->setGeometry(0, 0, 400, kHeight);
+    panel7_->setGeometry(0, 0, kPanelWidth, kHeight);
     auto* image1 = new QLabel(this);
     image1->setObjectName(QStringLiteral("Image1"));
     image1->setPixmap(QPixmap(QStringLiteral(":/glyphs/panel.svg")));
@@ -66,8 +130,7 @@
     image1->setGeometry(0, 0, 2000, kHeight);
     panel7_->raise();  // over the strip's picture
     CreateModes();
-    // 3 + 3 * 94 = 285, just past the third group, whose right lamp ends at 191 + 88 = 279.
-    CreateRest(3 + 3 * kModeWidth);
+    CreateRest(ModeX(kModes));  // just past the last mode group
 }
 
 void ModeStrip::CreateModes() {
@@ -82,15 +145,12 @@
     // These are pointers to the members, so the loop stores each new button where the accessors
     // read it.
     QToolButton** buttons[] = {&shuffle_, &loop_, &preview_};
-    int x = 3;
-    for (int mode = 0; mode < 3; ++mode) {
-        lamps_[mode][0] = ModeLamp(panel7_, modes[mode].left);
-        lamps_[mode][0]->setGeometry(x, 6, 13, 13);
+    for (int mode = 0; mode < kModes; ++mode) {
+        const ModePlaces places(ModeX(mode));
+        lamps_[mode][0] = ModeLamp(panel7_, modes[mode].left, places.leftLamp);
         *buttons[mode] = ModeButton(panel7_, modes[mode].name, modes[mode].caption);
-        (*buttons[mode])->setGeometry(x + 15, 2, 58, 22);
-        lamps_[mode][1] = ModeLamp(panel7_, modes[mode].right);
-        lamps_[mode][1]->setGeometry(x + 75, 6, 13, 13);
-        x += kModeWidth;
+        (*buttons[mode])->setGeometry(places.button);
+        lamps_[mode][1] = ModeLamp(panel7_, modes[mode].right, places.rightLamp);
     }
     // Each left lamp's handler lights its right twin. The handlers are set before Loop is lit
     // below, so that through the handler AMAdvLed2 starts lit along with LedL.
@@ -118,17 +178,18 @@
     // The box is off at start because preview is off; ControlStates::ShowPreview switches it along
     // with the mode.
     length_->setEnabled(false);
-    length_->setGeometry(x, 3, 28, 20);
+    const RestPlaces places(x);
+    length_->setGeometry(places.length);
     auto* sec = new QLabel(QStringLiteral("Sec"), panel7_);
     sec->setObjectName(QStringLiteral("Sec"));
-    sec->setGeometry(x + 30, 5, 22, 16);
+    sec->setGeometry(places.sec);
     makeDefault_ = PictureButton(panel7_, "ToolbarButton972", "MD", "Make this PlayList Default",
                                  ":/glyphs/default.svg");
     // Text only, so the MD caption shows rather than the picture.
     makeDefault_->setToolButtonStyle(Qt::ToolButtonTextOnly);
-    makeDefault_->setGeometry(x + 54, 2, 26, 22);
+    makeDefault_->setGeometry(places.makeDefault);
     shortForm_ = PictureButton(panel7_, "ShortForm", "", "Short Form", ":/glyphs/shortform.svg");
-    shortForm_->setGeometry(x + 82, 2, 26, 22);
+    shortForm_->setGeometry(places.shortForm);
     shortForm_->setIconSize(QSize(18, 18));
 }
 
